Several level-opening tests check less than they claim, so a broken opening could pass. After a touch, only one later slide is followed. A rise that ignored how far too low the field hangs would go unnoticed. The banner check does not notice which pieces left. The field scan test looks at one filled row and one empty cell. No test here opens a level whose tutorial was already seen. Close these gaps and keep the present expectations. Tutorial failures should also say which platform they come from. The game code stays as it is.

The tests of the opening make broad claims, and in several places the checks behind them are narrow. A test that passes on a broken opening is a defect in the test's own logic, so I treat this as a fix of the checks and leave the game alone. Each new expectation has to follow from the geometry already written in the comments, or from what the fixture and the builder declare.

The touch test is the first case. It empties row 9, calls `MoveLevelDown` once, runs `Frames(0.2f) + 2` frames, which is 14, and expects the field at 0.34 - 0.58 = -0.24. That proves one later slide. The builder declares that after a skip every later slide of the level jumps too, and its message for `UsedDownMoveSpeed` also speaks of every later slide. If the skip were used up by the first later slide, these lines would still pass.

So I repeat the step for row 8. With row 8 gone, the lowest bubble is in row 7, which stands at 5.8 - 4.06 = 1.74 while the field is at 0. The field is at -0.24 by then, so the bubble is at 1.5, exactly where row 8 was one round earlier. Bringing it to 0.92 puts the field at -0.82. Under the present lines that position is never asked for. Under the new ones, a field still on its way after 14 frames fails the second round.

The emptying loop also needs attention. It skips a cell without a `Grid` or without a `Busy` bubble and says nothing about it. If row 9 held fewer bubbles than the level text gives, the test would go on as if the row had been full. I move the loop into a helper that returns how many bubbles it took, and the test expects `creatorBall::columns`, which is 11. The skip stays inside the helper, so a hole shows up as a wrong count and not as a crash.

The expected heights in that test all build on 0.34, the rise that belongs to a field whose lowest row is row 9. A slide that always rose by 0.34 would satisfy those numbers. The rule is that the lowest bubble comes to 0.92, so the rise must depend on the row. I write that rule down once as `RiseFor(lowest)`, which is 0.92 minus the height of the row, and use it both for the slides in play and for a new test of the opening slide.

That new test takes fields of 9, 11 and 12 rows. With 9 rows the lowest is row 8 at 1.16, already above 0.92, so the expected rise is 0. With 11 rows the lowest is row 10 at 0 and the rise is 0.92. With 12 rows it is row 11 at -0.58 and the rise is 1.5. A constant rise of 0.34 would leave the 11-row field with its lowest bubble at 0.34, and the check at `k.rise` would fail.

A longer way takes longer, and I do not want to encode a speed in that test. It therefore waits until `IsPlayingPreview` is cleared, with 600 frames as a generous bound, and then takes two more steps before it reads the position. The check 8 frames in still says whether a slide is under way at all. This matters for the 9-row field, because the wait would otherwise return at once without telling us anything.

The banner check counts children: seven just before the pieces move and five just after, and then `Piece6` must be found under `Canvas`. The count alone cannot tell which children stayed. If one of the banner's own parts left together with `Piece6` while `Piece5` remained, the count would still be 5 and `Piece6` would still be found. That would be a visibly broken banner with a green test.

I copy the banner's list of children before the two extra pieces are hung under it, and compare the whole list after the move. Comparing vectors of `Transform` pointers checks identity and order together, and it does not index into a list that may be too short when the count is wrong. I do not assert where `Piece5` ends up, because the comment separates a pot from the rest and its destination would be a guess. The count stays, since its message explains the rule.

The field scan test checks the eleven cells of row 2 and then the single empty cell (3, 4). Its loop therefore never touches an odd row among the filled ones, and the builder shifts odd rows sideways through `RowShift`. A scan that looked for bubbles at unshifted positions could link row 2 correctly and miss row 1. I run the same checks over rows 0 to 2, so row 1 at its shifted position is included.

For the empty cells I widen the check to the whole of row 3. The expectation per cell is unchanged: no `Busy` bubble, and `enabled()` equal to `oldLine`. I stop at row 3 on purpose, because cells much further down come near the launcher, and what may lie on them is a different question. With 33 filled and 11 empty cells in each of two aiming modes, a bare column number no longer identifies a failure, so each message now gives row, column and aiming mode.

In the tutorial loop, `what` holds only the level number, although the scene is built with `k.platform` as well. Two cases that share a level and differ in platform therefore print the same text. A failure for level 1 reads "level 1" on Android and on the desktop alike, and the reader has to guess. With the platform name added it reads "level 1 on Android" or "level 1 on Desktop". The checks that use `what` are not affected.

The other half of remembering a tutorial is that the next opening leaves it out. The fixture offers `MarkTutorialSeen` for this and states that the tutorial then does not open. The new test marks level 1 as seen, opens it, waits for play, and expects no panel, on both platforms. The mark has to be set after the fixture is constructed, since the fixture's own opening path also stores it once the engine has started, and before `Open`, so that the opening can read it. `UntilPlaying` needs the game logic active, so a tutorial that held play back would already fail there.

I considered adding these cases to the existing tables instead of writing two new tests. The slide of deeper fields needs a wait without a fixed length, and the seen tutorial needs a stored mark before the opening. Either would put a special branch into a loop that is simple now. Two short tests with their own names say more clearly what broke.

@@ -45,6 +45,24 @@
 // Rounds to the nearest frame at 60 a second: 1.13 s is 67.8, so 68 frames.
 int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
 
+// Where the field stands once its lowest bubble, in row `lowest`, is at 0.92: row r is at
+// 5.8 - 0.58 r while the field is at 0.
+float RiseFor(int lowest) { return 0.92f - (5.8f - 0.58f * lowest); }
+
+// Destroys the bubbles held by the cells of a row and returns how many there were.
+int ClearRow(int row) {
+    int cleared = 0;
+    for (int c = 0; c < creatorBall::columns; ++c) {
+        Grid* g = CheckFallBall::Instance().Cell(row, c)->GetComponent<Grid>();
+        if (!g || !g->Busy()) continue;
+        engine::Destroy(g->Busy());
+        ++cleared;
+    }
+    return cleared;
+}
+
+std::string PlatformName(engine::Platform p) { return p == engine::Platform::Android ? "Android" : "Desktop"; }
+
 TEST(OpeningSlide, TheLowestBubbleRisesTo092AndTheLevelGoesOnToItsBanner) {
     struct Case {
         int rows;
@@ -90,17 +108,40 @@
     engine::Input::FeedPointerUp({360, 300});
     ASSERT_TRUE(scene.UntilPlaying());
 
-    // The bottom row goes; a slide during play brings the field down a row at once.
-    for (int c = 0; c < 11; ++c)
-        if (Grid* g = CheckFallBall::Instance().Cell(9, c)->GetComponent<Grid>(); g && g->Busy()) engine::Destroy(g->Busy());
-    scene.Step();
+    // The bottom row goes, twice; each slide during play brings the field down a row at once.
     // With row 9 gone the lowest bubble is in row 8, at 5.8 - 4.64 + 0.34 = 1.5. To bring it back
-    // to 0.92 the field goes down 0.58, from 0.34 to -0.24.
-    b->MoveLevelDown();
-    scene.Run(Frames(0.2f) + 2);
-    EXPECT_NEAR(FieldY(), 0.34f - 0.58f, 1e-3);
-    EXPECT_TRUE(b->UsedDownMoveSpeed) << "every later slide takes the up speed";
-    EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing);
+    // to 0.92 the field goes down 0.58, from 0.34 to -0.24. With row 8 gone too it goes down the
+    // same way again, to -0.82.
+    for (int row : {9, 8}) {
+        std::string what = "row " + std::to_string(row) + " gone";
+        EXPECT_EQ(ClearRow(row), creatorBall::columns) << what;
+        scene.Step();
+        b->MoveLevelDown();
+        scene.Run(Frames(0.2f) + 2);
+        EXPECT_NEAR(FieldY(), RiseFor(row - 1), 1e-3) << what;
+        EXPECT_TRUE(b->UsedDownMoveSpeed) << what << ": every later slide takes the up speed";
+        EXPECT_EQ(GamePlay::GameStatus(), GameState::Playing) << what;
+    }
+}
+
+TEST(OpeningSlide, TheRiseFollowsTheLowestRowOfTheField) {
+    struct Case {
+        int rows;
+        float rise;
+    };
+    // With 9 rows the lowest, row 8, stands at 1.16, the last row above 0.92, and nothing moves.
+    // Rows 10 and 11 stand at 0 and -0.58, so those fields rise 0.92 and 1.5.
+    for (const Case& k : {Case{9, 0}, Case{11, RiseFor(10)}, Case{12, RiseFor(11)}}) {
+        LevelScene scene(Level(0, k.rows), 5);
+        scene.Open();
+        creatorBall* b = scene.builder();
+        scene.Run(Frames(0.1f) + 2);
+        EXPECT_EQ(b->IsPlayingPreview, k.rise > 0) << k.rows << " rows";
+        // A longer way takes longer, so the end is waited for; 600 frames are only a bound.
+        ASSERT_TRUE(scene.RunUntil([&] { return !b->IsPlayingPreview; }, 600)) << k.rows << " rows";
+        scene.Step(2);
+        EXPECT_NEAR(FieldY(), k.rise, 1e-4) << k.rows << " rows";
+    }
 }
 
 TEST(SceneEntry, TheInterfaceComesInLaterOutsideTheRoundedMode) {
@@ -122,6 +163,8 @@
         Object* banner = engine::Find("Canvas_out")->Find("BottomBanner");
         // Two pieces beside the banner's five parts (one a pot and one for the rest).
         ASSERT_EQ(banner->transform()->childCount(), 5);
+        // The banner's own parts in their order, which are to be left once the pieces have gone.
+        const std::vector<engine::Transform*> own = banner->transform()->children();
         // Children 5 and 6 are the sixth and seventh, the ones that leave the banner later.
         for (int i = 5; i < 7; ++i) engine::CreateObject("Piece" + std::to_string(i), banner->transform());
         auto* canvas = engine::Find("Canvas")->GetComponent<engine::Animator>();
@@ -149,6 +192,7 @@
         EXPECT_EQ(banner->transform()->childCount(), 7) << what;
         runTo(k.banner + 0.05f);
         EXPECT_EQ(banner->transform()->childCount(), 5) << what << ": from the sixth on they move";
+        EXPECT_EQ(banner->transform()->children(), own) << what << ": the banner keeps its own parts";
         // The piece hung under Canvas_out until now, so finding it under Canvas proves the move.
         Object* moved = engine::Find("Canvas")->Find("Piece6");
         ASSERT_NE(moved, nullptr) << what;
@@ -164,19 +208,31 @@
         MGameSwitch::OldDrawLineScript = oldLine;
         scene.Open();
         auto& cells = CheckFallBall::Instance();
-        for (int c = 0; c < 11; ++c) {
-            Grid* g = cells.Cell(2, c)->GetComponent<Grid>();
-            ASSERT_NE(g->Busy(), nullptr) << c;
-            EXPECT_LT(engine::Vec2::Distance(g->Busy()->transform()->position(), g->transform()->position()), 0.01f);
-            // The link goes both ways: the cell's Busy is the bubble and the bubble's mesh is the
-            // cell.
-            EXPECT_EQ(g->Busy()->GetComponent<ball>()->mesh.get(), g->gameObject());
-            EXPECT_TRUE(g->enabled());
+        auto at = [&](int r, int c) {
+            return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")" +
+                   (oldLine ? " with the older aiming" : "");
+        };
+        // All three filled rows, because row 1 is an odd one and stands shifted sideways.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < creatorBall::columns; ++c) {
+                Grid* g = cells.Cell(r, c)->GetComponent<Grid>();
+                Object* bubble = g->Busy();
+                ASSERT_NE(bubble, nullptr) << at(r, c);
+                EXPECT_LT(engine::Vec2::Distance(bubble->transform()->position(), g->transform()->position()), 0.01f)
+                    << at(r, c);
+                // The link goes both ways: the cell's Busy is the bubble and the bubble's mesh is
+                // the cell.
+                EXPECT_EQ(bubble->GetComponent<ball>()->mesh.get(), g->gameObject()) << at(r, c);
+                EXPECT_TRUE(g->enabled()) << at(r, c);
+            }
         }
         // Row 3 is the first below the three filled ones.
-        Grid* empty = cells.Cell(3, 4)->GetComponent<Grid>();
-        EXPECT_EQ(empty->Busy(), nullptr);
-        EXPECT_EQ(empty->enabled(), oldLine) << (oldLine ? "the older aiming keeps every cell on" : "an empty cell rests");
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            Grid* empty = cells.Cell(3, c)->GetComponent<Grid>();
+            EXPECT_EQ(empty->Busy(), nullptr) << at(3, c);
+            EXPECT_EQ(empty->enabled(), oldLine)
+                << at(3, c) << (oldLine ? ": the older aiming keeps every cell on" : ": an empty cell rests");
+        }
     }
 }
 
@@ -232,7 +288,7 @@
     for (const Case& k : cases) {
         LevelScene scene(std::nullopt, k.level, k.platform);
         scene.Open();
-        std::string what = "level " + std::to_string(k.level);
+        std::string what = "level " + std::to_string(k.level) + " on " + PlatformName(k.platform);
         if (k.panel) {
             ASSERT_TRUE(scene.RunUntil([] { return ThreadManager::GetExistLeadPanelStatue(); }, 600)) << what;
             scene.Step(2);  // the panel has started
@@ -249,4 +305,19 @@
     }
 }
 
+TEST(FirstBall, ATutorialSeenBeforeDoesNotOpenAgain) {
+    for (engine::Platform platform : {engine::Platform::Android, engine::Platform::Desktop}) {
+        LevelScene scene(std::nullopt, 1, platform);
+        std::string what = "on " + PlatformName(platform);
+        // The mark goes into the settings of the engine just built, before the level reads it.
+        LevelScene::MarkTutorialSeen(1);
+        scene.Open();
+        ASSERT_TRUE(scene.UntilPlaying()) << what;
+        // Three more frames give a panel asked for late the chance to show up.
+        scene.Run(3);
+        EXPECT_FALSE(ThreadManager::GetExistLeadPanelStatue()) << what;
+        EXPECT_EQ(engine::Settings::GetString("LeadLevel1"), "true") << what << ": the mark stays";
+    }
+}
+
 }  // namespace
